Small rotations are lost or distorted by the quaternion code. FromToRotation treats directions under about 0.08 degrees from parallel or opposite as exactly so, Angle reports 0 below about 0.16 degrees, ToAngleAxis loses the angle and axis of tiny turns, and SlerpUnclamped falls short when extrapolating far from two close rotations. Slow tracking and fine corrections suffer from this. These functions should stay accurate down to float rounding. RotateTowards should respect maxDegrees close to its target, including zero and negative values, and return the target exactly as passed once it is within reach.

The common cause is that these functions measure an angle through its cosine. Near zero the cosine is flat, so a float cosine carries almost no information about a small angle. The present code partly hides this with cut-offs such as 0.999999f, and partly lets the rounding error through to the caller.

FromToRotation shows the cut-off clearly. Take from as (1, 0, 0) and to as the same direction turned 0.05 degrees about z. The dot product d is about 0.9999996, which is above 0.999999f, so the result is the identity and the turn disappears. With the new lines c.z is about 0.000873 and the w term is about 2, which normalises to a turn of 0.05 degrees about z.

The opposite end has the same defect. When d is below -0.999999f, the function picks a half turn about some axis perpendicular to a. That sends a to exactly -a, so a target 179.95 degrees away is missed by 0.05 degrees. The chosen axis also need not be the one that the shortest arc uses, and that matters to anyone who blends part of the way. The camera controller does such a blend: it slerps from the identity towards a FromToRotation result.

Simply lowering both limits on d would not work, because d itself is the rounded quantity. Close to -1, the term 1 + d is the difference of two nearly equal numbers and loses most of its digits. The vector a + b keeps them: for unit vectors its squared length is 2 + 2d, so half of that is the wanted 1 + d. The cross product of a with a + b also equals the cross product of a with b, because a crossed with itself is zero. Near opposition a + b is short, so the products are small and their rounding errors are small too, which keeps the axis perpendicular to a.

One special case has to remain, since exactly opposite directions define no axis. I test the squared length of a + b against 1e-12f, which is a length of 1e-6, or less than 0.0001 degrees from opposition. That is wide enough to absorb the rounding of the two normalisations. Zero input still ends as the identity. With one zero vector the cross product is zero and w is positive, while with two zero vectors AngleAxis receives a zero axis, and it already returns the identity for that.

Angle needs the same treatment, and I want one measurement that the other functions can share. For the quaternion that leads from a to b, the vector part has a length proportional to the sine of the half angle, and w is proportional to its cosine. Passing both to atan2 gives good accuracy over the whole range. Taking the absolute value of w keeps the rule that q and -q are the same rotation, which the present code gets from std::fabs on the dot product.

I considered building the angle from the lengths of a - b and a + b instead, which is also accurate for small angles. It assumes that both quaternions have the same length, however, so a slight drift in one of them would read as a turn. With the relative quaternion, the product of the two lengths scales both arguments of atan2 and cancels. That also removes the need to clamp a dot product that has crept above 1.

SlerpUnclamped has a different symptom. Above a dot product of 0.9995f it switches to a normalised linear blend, which is harmless for t between 0 and 1 but wrong for a large t. Let a be the identity, b a 1 degree turn about y, and t 90. The dot product is about 0.99996, so the linear branch runs and gives y of about 0.785 and w of about 0.997, a turn of roughly 76.5 degrees instead of 90.

That branch exists because acos gives a poor theta for close rotations and sin(theta) becomes small. Once theta comes from atan2, the quotient of two sines is well behaved however small theta is, as long as it is not zero. In the example theta is half a degree, the weight of b becomes sin(45) / sin(0.5), and y comes out as sin(45), which is the expected 90 degrees. Only theta equal to zero needs an exit, and there a itself, normalised, is the answer for any t. A very large t still magnifies the rounding already present in the inputs, and no formula can recover that.

RotateTowards depends on both functions. Today Angle returns 0 for anything closer than about 0.16 degrees, so the function jumps to the target even when maxDegrees is 0.01 or 0. With a negative maxDegrees it also snaps to the target in that range instead of turning away. An accurate Angle removes the jump, and the SlerpUnclamped change makes the turn away correct: from 1 degree off, a maxDegrees of -30 currently moves only about 29.3 degrees.

A finer Angle has one consequence that I have to handle here. Until now the snap also gave callers the exact target value at the end of a movement. Without it, the last step would be a blend with t equal to 1, which is normalised and may carry the opposite sign to the one passed in. So I return to whenever angle is no greater than maxDegrees. The separate test for an angle of zero has to stay, because a maxDegrees that is negative would otherwise lead to a division by zero.

ToAngleAxis takes both the angle and the length it divides the axis by from w alone. For a turn of 0.01 degrees about y, the half-angle cosine differs from 1 by about 4e-9, so w is stored as 1.0f. The function then reports 0 degrees about the right axis, although the quaternion still holds a y of about 0.000087. The smallest angle above zero that it can report is about 0.04 degrees. Dividing by a length derived from a rounded w can also give an axis that is noticeably not of unit length.

Measuring the vector part directly fixes the angle and the axis together, and the 0.01 degree turn comes back as 0.01 degrees about y. I also lower the limit for the fallback axis from 1e-6f to 1e-12f, since the length is now reliable and a tiny turn should keep its own axis. A true identity still gives 0 degrees about right. Code that compares Angle with exactly zero after accumulated arithmetic may now get a very small positive value, so such comparisons elsewhere still have to be checked.

Tests should pin down the small cases with tolerances well below the old limits. FromToRotation deserves a turn of 0.05 degrees and one of 179.95 degrees, each checked by rotating from and comparing with to, and Angle and ToAngleAxis a turn of 0.01 degrees about y. For SlerpUnclamped, the 1 degree pair with t of 90 should give 90 degrees. RotateTowards needs a target 0.1 degrees away with maxDegrees of 0.01, 0 and -30, plus a step that reaches the target and returns it with equal components, including when its sign is opposite to that of from.

@@ -3,7 +3,8 @@
  * with half-angle radians used inside. AngleAxis is the basic constructor: Euler multiplies three
  * of its results, and FromToRotation uses it for half turns. Slerp and RotateTowards leave the
  * blending to SlerpUnclamped and differ in how they choose t. Rotating a vector expects a unit
- * quaternion.
+ * quaternion. Angles between rotations are measured with atan2 from the sine and the cosine
+ * together, because a float cosine cannot tell small angles apart.
  */
 #include "engine/math/Quaternion.h"
 
@@ -43,6 +44,18 @@
     float m = std::sqrt(x * x + y * y + z * z + w * w);
     if (m < 1e-12f) return identity();
     return {x / m, y / m, z / m, w / m};
+}
+
+static float VectorLength(Quaternion q) {
+    return Vector3{q.x, q.y, q.z}.Magnitude();
+}
+
+// Half the turn of q in radians, from 0 to pi/2.
+static float HalfAngle(Quaternion q) {
+    // The vector part is as long as the sine of the half angle and w is its cosine. acos(w) would
+    // lose small turns: for 0.01 degrees w already rounds to 1. The length of q scales both
+    // arguments and cancels. q and -q are the same rotation, so the sign of w is dropped.
+    return std::atan2(VectorLength(q), std::fabs(q.w));
 }
 
 static Quaternion FromBasis(Vector3 xa, Vector3 ya, Vector3 za) {
@@ -88,29 +101,27 @@
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.Normalized(), b = to.Normalized();
-    float d = Vector3::Dot(a, b);
-    if (d > 0.999999f) return identity();
-    // For opposite directions the cross product and 1 + d both vanish, so a half turn about some
-    // axis perpendicular to a is used. Crossing with right fails when a lies along x, hence the
-    // second try with up.
-    if (d < -0.999999f) {
+    Vector3 sum = a + b;
+    // Opposite directions cancel up to rounding and leave no axis of their own, so a half turn
+    // about some axis perpendicular to a is used. Crossing with right fails when a lies along x,
+    // hence the second try with up.
+    if (sum.SqrMagnitude() < 1e-12f) {
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
         return AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(a, b);
-    // Adding 1 to the cosine yields the half angle once normalised: from x to y, d is 0 and (0, 0,
-    // 1, 1) becomes 90 degrees about z. A zero input vector ends as the identity.
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
+    // a×(a+b) equals a×b, but stays perpendicular to a when b is close to -a and a×b is mostly
+    // rounding error.
+    Vector3 c = Vector3::Cross(a, sum);
+    // Adding 1 to the cosine yields the half angle once normalised: from x to y, (0, 0, 1, 1)
+    // becomes 90 degrees about z. Half the squared length of a+b is that same 1 + cosine without
+    // its cancellation near -1. A zero input vector ends as the identity.
+    return Quaternion{c.x, c.y, c.z, 0.5f * sum.SqrMagnitude()}.Normalized();
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped.
-    float d = std::fabs(Dot(a, b));
-    if (d > 1.0f) d = 1.0f;
-    // Rotations less than about 0.16 degrees apart report 0, which makes RotateTowards return its
-    // target at once.
-    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // Inverse(a) * b is the turn that leads from a to b.
+    return 2.0f * HalfAngle(Inverse(a) * b) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
@@ -122,19 +133,12 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // Nearly equal rotations make sin(theta) too small to divide by, and a normalised linear blend
-    // is almost identical there.
-    if (d > 0.9995f) {
-        return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                          a.w + (b.w - a.w) * t}
-            .Normalized();
-    }
-    float theta = std::acos(d);
+    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    float theta = HalfAngle(Inverse(a) * b);
+    // Equal rotations give no direction to turn in, so every t yields a. Any other theta is safe to
+    // divide by, however small. A linear blend would not do for close rotations, because t may lie
+    // far outside 0 to 1: two rotations 1 degree apart with t = 90 must give a turn of 90 degrees.
+    if (theta == 0.0f) return a.Normalized();
     float s = std::sin(theta);
     float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
     return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
@@ -147,10 +151,13 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // With 90 degrees to go and maxDegrees of 30, t is 1/3. The min prevents overshoot; a negative
-    // maxDegrees turns away from the target.
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+    // A target within reach is returned as it was passed, without rounding or a change of sign. The
+    // test for zero is for a negative maxDegrees, which has no direction to turn away in when the
+    // rotations are equal.
+    if (angle == 0.0f || angle <= maxDegrees) return to;
+    // With 90 degrees to go and maxDegrees of 30, t is 1/3. It stays below 1 here, so there is no
+    // overshoot; a negative maxDegrees turns away from the target.
+    return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 static float Wrap360(float deg) {
@@ -197,9 +204,12 @@
     // Negating the whole quaternion keeps the rotation and limits the reported angle to 0 to 180
     // degrees.
     if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
-    deg = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-    float s = std::sqrt(std::max(0.0f, 1.0f - q.w * q.w));
-    axis = s < 1e-6f ? Vector3::right() : Vector3{q.x / s, q.y / s, q.z / s};
+    deg = 2.0f * HalfAngle(q) * Mathf::Rad2Deg;
+    // Measured from the vector part itself: 1 - w * w is mostly rounding error for small turns and
+    // would give an axis that is not of unit length.
+    float s = VectorLength(q);
+    // Only a turn too small to matter has no usable axis; right stands in for it.
+    axis = s < 1e-12f ? Vector3::right() : Vector3{q.x / s, q.y / s, q.z / s};
 }
 
 }  // namespace eng
